Template::insertionIndex puts new bands in the wrong place when the last section of a report has group bands but no data band, for example after the operator deletes it. A new data band lands below the group footer instead of between header and footer. A new group header can land below the footer, inside an existing header, or in the section above, and a new footer can also join the section above. A data band should fill the open place, with new headers and footers going outside that section's existing ones. Results for sections that have their data band must stay the same.

insertionIndex decides where the designer puts a new band, and designer_window.cpp takes its result for the kind the operator picks. A wrong index is therefore a band in the wrong place in the template. The function's comment says that it relies on the existing bands being in print order, so I need to find out which ordered lists it still gets wrong.

The weak spot is a section whose group bands are there but whose data band is not. An operator gets there by deleting the data band of a grouped report, or by adding the group header and group footer first. The bands are then still in print order, so the function's own precondition holds, yet the present code has no notion of a data band that is missing between a header and a footer.

Take a list with a group header at 0 and a group footer at 1, and ask for a MasterData index. The present code goes to the general lastOf call, whose kinds include GroupFooter. The last match is 1, so the result is 2. The new data band stands below the footer, and the header and footer enclose nothing. The right answer is 1. The renderer probably treats the headers above a data band and the footers below it as that band's groups, so this is more than an untidy order, though I still have to check how it reads them.

A new group header has the same trouble. With no data band, master is -1, the walk back over existing headers is skipped, and the header falls into the same lastOf call. For the header and footer above it also gets 2, below the footer. With only a page header at 0 and a group header at 1 it gets 2, which puts it inside the existing header. Once a data band exists, the same request puts the new header outside the existing ones. The nesting should not depend on whether the data band was added first.

A second section shows another form of the problem. Suppose the list is master data at 0, group header at 1 and group footer at 2, because the second data band is gone. A new group header starts from the last data band, which is at 0, and returns 0, so it joins the first section. A new footer starts at 1, meets a group header there and returns 1, so it also joins the first section. The present code always takes the last data band as the centre of the last section, and here that is wrong.

The cause is the same in these cases: the code looks for a data band when what it needs is the place of the data band in the last section, filled or not. I compute that place once, before the switch. hasData is true when the last MasterData index is greater than the last GroupHeader index. A header below the last data band means that a later section has begun and still lacks its data. If there is neither kind, both indices are -1 and hasData is false, which is also right.

From that I derive dataBegin and dataEnd. With a data band they are master and master + 1. Without one they are equal, and both stand after the last heading or group header. I leave GroupFooter out of that lookup on purpose, because footers belong below the open place. This also covers a template with a group footer and no header: after a page header at 0 and a footer at 1, a new data band gets 1, where the present code gives 2.

The three cases then become short. A data band takes dataBegin when hasData is false, and otherwise keeps the present lookup, so it starts a section below the last one. A group header walks back from dataBegin over the headers directly above it, and a group footer walks forward from dataEnd over the footers directly below it. The two special branches for a missing master disappear, since an empty place is an ordinary starting point for both walks.

I considered simply removing GroupFooter from the list in the shared lookup. That would repair the header and footer example for a data band, but it would break the normal case: with group header, master data, group footer and summary, a second data band would get 2 and split the footer from its data, whereas it must get 3. Testing only whether master is negative would not be enough either, because the two-section example has a data band at 0 and still needs the open place at 2.

For the two-section example the new values are as follows. The last data band is at 0 and the last header at 1, so hasData is false and both limits are 2. A new data band gets 2, between header and footer, where the present lookup gives 3. A new header walks back to 1 and stays below the first data band. A new footer passes the one at 2 and gets 3.

Lists whose last section has its data band should give what they give now. With page header, group header and master data, dataBegin is 2 and a new header still gets 1. With master data at 1 and a footer at 2, dataEnd is 2 and a new footer still gets 3. In a template with only a page header, a new data band, group header or group footer each gets 1, as today. The one deliberate difference without any footer or data band is that a second header added before the data band now goes outside the first.

A test should pin both sides: the open section with header and footer, with a footer alone and below an earlier data band, and the complete section with the indices 1 and 3 from above. It is also worth deleting the data band from a header, data and footer list, inserting a new one at the returned index and comparing the order of kinds. The function only reads bands and returns an index, so templates that are already saved in the wrong order keep that order until someone moves the band.

@@ -474,7 +474,9 @@
 }
 
 // Returns a position from 0 up to the number of bands, to insert before. It changes nothing itself
-// and relies on the existing bands being in print order already.
+// and relies on the existing bands being in print order already. The last section may lack its data
+// band, as happens when the operator deletes it or adds the group bands first; new bands are then
+// placed around the spot that is left open for it.
 int Template::insertionIndex(BandKind kind) const {
     const int n = static_cast<int>(bands.size());
     // Gives the index of the last band of the listed kinds, or -1 if there is none, so that adding
@@ -485,6 +487,19 @@
             if (std::find(kinds.begin(), kinds.end(), bands[i].kind) != kinds.end()) idx = i;
         return idx;
     };
+    // A section is made of group headers, a data band and group footers. A group header below the
+    // last data band opens a further section that has no data yet. Without any data band or group
+    // header both sides are -1, which counts as no data as well.
+    const int master = lastOf({BandKind::MasterData});
+    const bool hasData = master > lastOf({BandKind::GroupHeader});
+    // The place of the data band in the last section: its headers end at dataBegin and its footers
+    // start at dataEnd. While the data band is missing the two are equal, after the headings and
+    // group headers. Footers are not looked at, since they belong below the open place.
+    const int dataBegin = hasData ? master
+                                  : lastOf({BandKind::ReportTitle, BandKind::PageHeader,
+                                            BandKind::ColumnHeader, BandKind::GroupHeader}) +
+                                        1;
+    const int dataEnd = hasData ? master + 1 : dataBegin;
     switch (kind) {
         case BandKind::ReportTitle:
             return lastOf({BandKind::ReportTitle}) + 1;
@@ -493,37 +508,27 @@
         case BandKind::ColumnHeader:
             return lastOf({BandKind::ReportTitle, BandKind::PageHeader, BandKind::ColumnHeader}) + 1;
         case BandKind::MasterData:
+            // Fills the open place first: with only a group header and a group footer, the new
+            // data band gets index 1, between the two.
+            if (!hasData) return dataBegin;
+            // Otherwise it begins a section below the last one. With group header, master data,
+            // group footer and summary, it gets index 3, after the footer and before the summary.
+            return lastOf({BandKind::ReportTitle, BandKind::PageHeader, BandKind::ColumnHeader,
+                           BandKind::GroupHeader, BandKind::MasterData, BandKind::GroupFooter}) +
+                   1;
         case BandKind::GroupHeader: {
-            // A new data band follows the last section; a new group header wraps the last section's groups.
-            const int master = lastOf({BandKind::MasterData});
-            if (kind == BandKind::GroupHeader && master >= 0) {
-                // Walks back from the last data band over the headers directly above it, making
-                // the new header the outermost. For page header, group header, master data, it
-                // goes from 2 to 1 and returns 1.
-                int i = master;
-                while (i > 0 && bands[i - 1].kind == BandKind::GroupHeader) --i;
-                return i;
-            }
-            // Also reached by a group header while there is no data band yet. With group header,
-            // master data, group footer and summary, a new data band gets index 3, after the
-            // footer and before the summary.
-            int i = lastOf({BandKind::ReportTitle, BandKind::PageHeader, BandKind::ColumnHeader,
-                            BandKind::GroupHeader, BandKind::MasterData, BandKind::GroupFooter}) +
-                    1;
+            // Walks back from the place of the data band over the headers directly above it,
+            // making the new header the outermost. For page header, group header, master data, it
+            // goes from 2 to 1 and returns 1, and the same without the master data.
+            int i = dataBegin;
+            while (i > 0 && bands[i - 1].kind == BandKind::GroupHeader) --i;
             return i;
         }
         case BandKind::GroupFooter: {
-            const int master = lastOf({BandKind::MasterData});
-            // Without a data band to follow, the footer goes after the headings and any group
-            // bands.
-            if (master < 0)
-                return lastOf({BandKind::ReportTitle, BandKind::PageHeader, BandKind::ColumnHeader,
-                               BandKind::GroupHeader, BandKind::GroupFooter}) +
-                       1;
-            // Passes the footers directly below the last data band, so the new one becomes the
-            // outermost, mirroring the new header above. With master data at 1 and a footer at 2,
-            // it returns 3.
-            int i = master + 1;
+            // Passes the footers directly below the place of the data band, so the new one becomes
+            // the outermost, mirroring the new header above. With master data at 1 and a footer at
+            // 2, it returns 3.
+            int i = dataEnd;
             while (i < n && bands[i].kind == BandKind::GroupFooter) ++i;
             return i;
         }
